The OS layer tests can make a call fail only before anything has succeeded: the queued write and read errors come first, and the fake open always interrupts its first call. Failures that arrive midway are therefore untested, as are a failed close, any fsync outcome, a directory that cannot be opened or read during a walk, and an entry that another process deletes during a tree removal. Please cover these cases, because real storage fails that way and callers rely on the documented results. Existing checks must keep their meaning.

The fakes are driven by FakeState, and its error queues have one limitation that shapes everything the tests can say. take_error puts the front item into errno and returns true for as long as the queue has items, so a fake does its real work only once the queue is empty. A test can therefore describe "fail, fail, then work", but not "work, then fail". For a layer whose job is to continue short writes and collect partial reads, the second order is the interesting one.

A concrete input shows the limit. Suppose max_write is 3, the text is "hello world" and I want the first write to succeed and the second to hit a full disk. Under the present lines the closest queue is {ENOSPC}, which fails the very first call and leaves fake.written empty. If I tried {0, ENOSPC}, take_error would set errno to 0 and still return true, so the first call would fail with a meaningless error code instead of writing "hel".

The smallest remedy is to give 0 a meaning in the queue: that call does its usual work. take_error removes the item, returns false when it is 0, and writes errno only for a real error. Every queue of non-zero values behaves as before, so {EINTR, EINTR} still means two interrupted calls followed by real ones. The alternative would be a "fail at call number N" counter beside each queue, but that splits one sequence over two members and cannot express two separate failures without more members.

With this, one write test can pin both continuation and stopping. The queue {0, EINTR, 0, ENOSPC} with a limit of 3 gives "hel", an interruption, "lo " and then the full disk. The expected state is "hello " after 4 calls, with ENOSPC reported. If write_all restarted from the beginning after the interruption, the text would read "helhel", and if it retried a full disk, the call count would go past 4.

Reading has the matching promise: read_up_to appends to the string it is given, and on failure that string keeps what was read. I use the file text "contents", a chunk of 3 and the queue {0, EIO}, starting from a string that already holds "old ". The result should be an EIO error with the string at "old con". Starting with some text matters, because an empty string would not tell appending apart from overwriting.

The fake for openat is the odd one out. It decides to interrupt by looking at whether open_calls is 1, so its behaviour is fixed in the function, and with_fakes leaves it out, which forces the open test to copy the table. I want it to use a queue like the others and to be part of the common table. The open test then queues one EINTR itself, and its expectation of two calls still holds, because the first call takes the queued error and the second finds the queue empty.

Putting fake_openat into the common table means that more tests pass through it. That is harmless: with an empty queue and no failing name it only records the flags, counts the call and forwards to the real openat. The state is meant to start afresh for each test, so no queued error should leak from one test to the next.

Close has a similar local lambda today, which really closes the descriptor and then always reports EINTR. I want the same behaviour as a shared fake, with the error taken from a queue and the descriptors recorded. The existing test keeps its check that an interrupted close counts as closed, and it also gains a check that the descriptor was closed exactly once, which is what its own comment about reused descriptors is worried about. Beside it, an EIO on close must reach the caller, also after a single close.

I set the close error only after the descriptor has been opened, so the queued item belongs to the close under test. I also count only that one descriptor's number in the record rather than comparing the whole list. This keeps the check on the promise that matters and leaves any other descriptor out of it. std::count needs the algorithm header, so I include it directly.

For fsync a fake that counts calls and returns 0 unless its queue gives an error is enough, and like fake_write it never touches the descriptor, so 7 can stand in for one. Two interruptions followed by success make three calls. A following EIO must be reported after one more call, bringing the count to 4. That last number is worth pinning, because repeating an fsync that really failed could hide lost data.

A walk promises to go on past a directory that it cannot open or read. I could take the permissions away from a real directory, but a test run as root would open it anyway, so an EACCES from the fake is more dependable. It matches on the bare name, because each directory is opened below its parent. Only one name fails, and everything else is opened for real.

The read failure needs a different selector. readdir receives a stream rather than a name, and I do not want the test to depend on the order in which a file system lists entries or on how many reads the walk makes. Comparing the inode of the stream's directory with a chosen one picks the directory exactly. When no inode is set, the fake goes straight to the real readdir and does not touch errno, which matters because readdir marks its end with a null pointer and an unchanged errno.

The walk test then has four things below its root: a directory that cannot be opened, one that cannot be read, a healthy one with a file, and a plain file. Only "fine/file" and "top" should be collected. The broken directory fails at its first read, so its file must not appear either. Because the healthy parts are siblings of the failing ones, a walk that gave up at a failure would probably miss some of them, although the listing order decides which.

Removal says that entries already gone count as removed. The present check for this uses a name that never existed, which says nothing about an entry that vanishes while the tree is being removed. I let the fake unlinkat really remove a chosen file and then answer ENOENT, which is the answer the caller would get if another process had been faster. The whole tree must still go and the call must succeed. I keep this to a file, since a directory that disappears during the climb back could fairly be treated as moved, and that is a separate case.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -26,31 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// What the fakes do and saw; each test starts it afresh.
+// What the fakes do and saw; each test starts it afresh. The queues named *_errors give one item to
+// each call: an errno value makes that call fail, and 0 lets it do its usual work. So does an empty
+// queue.
 struct FakeState {
-  std::vector<int> write_errors;  // failures to give, in order, before writing
-  std::size_t max_write = 0;      // bytes one write accepts; 0 for no limit
+  std::vector<int> write_errors;
+  std::size_t max_write = 0;  // bytes one write accepts; 0 for no limit
   // Bytes that fake_write accepted, joined in call order.
   std::string written;
   // Counts every call, including the ones given an error.
   int write_calls = 0;
-  // Errors for fake_read to give, in order, before it reads for real.
   std::vector<int> read_errors;
+  std::vector<int> fsync_errors;
+  int fsync_calls = 0;
+  std::vector<int> close_errors;  // the descriptor is released even when one is given
+  std::vector<int> closed;        // descriptors given to fake_close, in call order
+  std::vector<int> open_errors;
   // Flags of the most recent openat call.
   int open_flags = 0;
   int open_calls = 0;
+  std::string failing_open;    // openat of this name fails with EACCES
+  ino_t unreadable_dir = 0;    // readdir in the directory with this inode fails with EIO
   std::string failing_unlink;  // unlinkat of this name fails with EACCES
+  std::string raced_unlink;    // unlinkat of this name removes it, yet fails with ENOENT
 };
 // This is thread_local because the fakes are plain functions that can only reach state through
 // globals, and ScopedOs installs them for one thread only.
 thread_local FakeState fake;
 
-// Moves the first queued error into errno and reports true. Once the queue is empty it returns
-// false, and the fake does its real work.
+// Takes the first queued item. An errno value is moved into errno and the result is true. For 0 and
+// for an empty queue the result is false, errno is left alone, and the fake does its usual work.
 bool take_error(std::vector<int>& errors) {
   if (errors.empty()) return false;
-  errno = errors.front();
+  const int error = errors.front();
   errors.erase(errors.begin());
+  if (error == 0) return false;
+  errno = error;
   return true;
 }
 
@@ -69,13 +81,26 @@
   return real_os().read(fd, data, size);
 }
 
+// Never touches the descriptor, so a test can pass any number.
+int fake_fsync(int) {
+  ++fake.fsync_calls;
+  return take_error(fake.fsync_errors) ? -1 : 0;
+}
+
+// Releases the descriptor first and only then gives an error, as Linux does.
+int fake_close(int fd) {
+  fake.closed.push_back(fd);
+  const int result = real_os().close(fd);
+  return take_error(fake.close_errors) ? -1 : result;
+}
+
 int fake_openat(int dir_fd, const char* path, int flags, mode_t mode) {
   ++fake.open_calls;
   fake.open_flags = flags;
-  // Only the first call is interrupted. The second passes the flags through unchanged, so the test
-  // sees what open_at added.
-  if (fake.open_calls == 1) {
-    errno = EINTR;
+  if (take_error(fake.open_errors)) return -1;
+  // The flags are passed through unchanged, so a test sees what open_at added.
+  if (fake.failing_open == path) {
+    errno = EACCES;
     return -1;
   }
   return real_os().openat(dir_fd, path, flags, mode);
@@ -88,15 +113,38 @@
     errno = EACCES;
     return -1;
   }
-  return real_os().unlinkat(dir_fd, path, flags);
-}
-
-// openat stays real here, and tests that need fake_openat copy this table and replace it.
+  const int result = real_os().unlinkat(dir_fd, path, flags);
+  // The entry is gone now, and the caller gets the answer it would get if another process had
+  // removed it first.
+  if (result == 0 && fake.raced_unlink == path) {
+    errno = ENOENT;
+    return -1;
+  }
+  return result;
+}
+
+// The directory is recognised by its inode, so the order of the entries and the number of reads do
+// not matter.
+dirent* fake_readdir(DIR* dir) {
+  struct stat st {};
+  if (fake.unreadable_dir != 0 && ::fstat(::dirfd(dir), &st) == 0 &&
+      st.st_ino == fake.unreadable_dir) {
+    errno = EIO;
+    return nullptr;
+  }
+  return real_os().readdir(dir);
+}
+
+// Calls without a fake stay real.
 Os with_fakes() {
   Os table = real_os();
   table.write = fake_write;
   table.read = fake_read;
+  table.fsync = fake_fsync;
+  table.close = fake_close;
+  table.openat = fake_openat;
   table.unlinkat = fake_unlinkat;
+  table.readdir = fake_readdir;
   return table;
 }
 
@@ -153,6 +201,19 @@
   EXPECT_EQ(fake.written, "abcd");
 }
 
+// Trace: "hel" is written, the next call is interrupted, "lo " is written, and then the disk is
+// full. A restart from the beginning after the interruption would show as "helhel".
+TEST_F(OsLayer, WriteAllResumesWhereItStoppedAndEndsAtALaterFailure) {
+  ScopedOs scoped(table_);
+  fake.write_errors = {0, EINTR, 0, ENOSPC};
+  fake.max_write = 3;
+  auto written = write_all(7, std::string_view("hello world"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().raw_os_error(), ENOSPC);
+  EXPECT_EQ(fake.written, "hello ");
+  EXPECT_EQ(fake.write_calls, 4);
+}
+
 // A write that returns 0 makes no progress, and write_all reports WriteZero instead of retrying
 // it.
 TEST_F(OsLayer, WriteThatAcceptsNothingIsWriteZero) {
@@ -187,11 +248,38 @@
   EXPECT_EQ(n.error().raw_os_error(), EIO);
 }
 
+TEST_F(OsLayer, ReadUpToKeepsWhatItReadBeforeAFailure) {
+  write_file(dir_ / "data", "contents");
+  auto fd = open_at(AT_FDCWD, (dir_ / "data").c_str(), O_RDONLY);
+  ASSERT_TRUE(fd);
+  ScopedOs scoped(table_);
+  // The first read gives its 3 bytes, and the second fails.
+  fake.read_errors = {0, EIO};
+  std::string out = "old ";
+  auto result = read_up_to(fd->get(), out, 1024, 3);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().raw_os_error(), EIO);
+  EXPECT_EQ(out, "old con");
+}
+
+TEST_F(OsLayer, FsyncRetriesInterruptedCallsAndReportsOtherErrorsAtOnce) {
+  ScopedOs scoped(table_);
+  fake.fsync_errors = {EINTR, EINTR};
+  ASSERT_TRUE(fsync_fd(7));
+  EXPECT_EQ(fake.fsync_calls, 3);
+
+  fake.fsync_errors = {EIO};
+  auto synced = fsync_fd(7);
+  ASSERT_FALSE(synced);
+  EXPECT_EQ(synced.error().raw_os_error(), EIO);
+  // One more call only: a second fsync could succeed and hide the lost data.
+  EXPECT_EQ(fake.fsync_calls, 4);
+}
+
 TEST_F(OsLayer, OpenRetriesInterruptedOpenAndAddsCloseOnExec) {
   write_file(dir_ / "data", "x");
-  Os table = table_;
-  table.openat = fake_openat;
-  ScopedOs scoped(table);
+  ScopedOs scoped(table_);
+  fake.open_errors = {EINTR};
   auto fd = open_at(AT_FDCWD, (dir_ / "data").c_str(), O_RDONLY);
   ASSERT_TRUE(fd);
   // Two calls: EINTR, then success. The caller passed only O_RDONLY, so O_CLOEXEC was added by
@@ -213,20 +301,29 @@
   EXPECT_EQ(&os(), &real_os());
 }
 
+TEST_F(OsLayer, CloseCheckedReportsAFailedCloseWithoutClosingAgain) {
+  ScopedOs scoped(table_);
+  auto fd = open_at(AT_FDCWD, "/dev/null", O_RDONLY);
+  ASSERT_TRUE(fd);
+  const int raw = fd->get();
+  fake.close_errors = {EIO};
+  auto closed = close_checked(std::move(*fd));
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().raw_os_error(), EIO);
+  EXPECT_EQ(std::count(fake.closed.begin(), fake.closed.end(), raw), 1);
+}
+
 TEST_F(OsLayer, ClosedCheckedCountsInterruptedCloseAsClosed) {
-  Os table = table_;
+  ScopedOs scoped(table_);
+  auto fd = open_at(AT_FDCWD, "/dev/null", O_RDONLY);
+  ASSERT_TRUE(fd);
+  const int raw = fd->get();
   // This close releases the descriptor but reports EINTR. close_checked must count it as closed:
   // on Linux the descriptor is gone even then, so a retry could close a descriptor that another
   // open has reused.
-  table.close = [](int fd) {
-    real_os().close(fd);
-    errno = EINTR;
-    return -1;
-  };
-  ScopedOs scoped(table);
-  auto fd = open_at(AT_FDCWD, "/dev/null", O_RDONLY);
-  ASSERT_TRUE(fd);
+  fake.close_errors = {EINTR};
   EXPECT_TRUE(close_checked(std::move(*fd)));
+  EXPECT_EQ(std::count(fake.closed.begin(), fake.closed.end(), raw), 1);
 }
 
 struct Collected final : TreeVisitor {
@@ -252,6 +349,26 @@
   // Links are reported as entries but never entered, so outside/secret never appears. The
   // directory "skipped" and its file are left out by wanted.
   EXPECT_EQ(seen.entries, (std::set<std::string>{"link", "sub/deeper", "sub/file"}));
+}
+
+TEST_F(OsLayer, WalkGoesOnPastDirectoriesItCannotOpenOrRead) {
+  for (const char* name : {"locked", "broken", "fine"}) {
+    fs::create_directories(dir_ / "tree" / name);
+    write_file(dir_ / "tree" / name / "file", "f");
+  }
+  write_file(dir_ / "tree" / "top", "t");
+  struct stat broken {};
+  ASSERT_EQ(::stat((dir_ / "tree" / "broken").c_str(), &broken), 0);
+
+  auto root = open_at(AT_FDCWD, (dir_ / "tree").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(root);
+  ScopedOs scoped(table_);
+  fake.failing_open = "locked";
+  fake.unreadable_dir = broken.st_ino;
+  Collected seen;
+  walk_tree(std::move(*root), seen);
+  // Each failure ends only its own directory, and neither directory is reported as an entry.
+  EXPECT_EQ(seen.entries, (std::set<std::string>{"fine/file", "top"}));
 }
 
 TEST_F(OsLayer, OpeningADirectoryBelowRefusesALink) {
@@ -301,6 +418,19 @@
   EXPECT_EQ(removed.error().kind(), IoErrorKind::PermissionDenied);
   EXPECT_EQ(removed.error().display(), "Permission denied (os error 13)");
   EXPECT_TRUE(fs::exists(dir_ / "tree" / "sub" / "stuck"));
+}
+
+TEST_F(OsLayer, TreeRemovalCountsAFileThatVanishesMeanwhileAsRemoved) {
+  fs::create_directories(dir_ / "tree" / "sub");
+  write_file(dir_ / "tree" / "sub" / "raced", "r");
+  write_file(dir_ / "tree" / "sub" / "other", "o");
+  auto parent = open_at(AT_FDCWD, dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(parent);
+  ScopedOs scoped(table_);
+  fake.raced_unlink = "raced";
+  auto removed = remove_entry_tree(parent->get(), "tree");
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "tree")));
 }
 
 // A chain of `depth` directories "d" below `top`, made one level at a time
